Long lines in a text box are wrapped only when the text is justified. Left-aligned, right-aligned and centred text is just shrunk until its widest line fits. Even justified wrapping keeps the word that passes the width on its line, so one long word makes the whole text tiny.

Let callers opt in with bit 4 of the flags (16) to wrapping that works with every alignment and keeps wrapped lines within the box width, breaking words that are too wide. When the height forces the text to shrink, glyphs should keep their proportions. Layouts without the bit must stay as they are.

The condition that starts wrapping in layoutTextBox requires horizontal == 3, which is the justified setting. With any other alignment a too wide text skips that block and reaches the computation of fit, where boxWidth / textW shrinks it. A centred caption of one long line therefore becomes a thin strip across the box, even when the box has plenty of height left.

The justified case has its own weakness. The loop adds a word to current first and then tests running > boxWidth, so the word that crosses the limit stays on the line. The comment there says so: a wrapped line can be wider than the box and is shrunk below. A single word far wider than the box is the worst case, because it stays whole and sets the scale for the complete text.

Take a measure of 10 per character and 20 per line, scale 1, and the text "alpha beta gamma delta" in a box of 120 x 100. The text is 220 wide and 20 high. With flags 8, which means centred, there is no wrapping today: fit is 120 / 220, about 0.545, and P is about 0.109. The text takes roughly a ninth of the height. Flags 24 give the same result now, because vertical and horizontal read only the four low bits.

With flags 12 the same text wraps, but running goes 60, 110, 170, so "alpha beta gamma" becomes one line of 160 and "delta" the next. That line is wider than 120, so fit drops to 0.75, although two lines broken after "beta" could have been drawn at full size.

I want this to be opt-in. Changing the justified loop itself would move the line breaks of existing layouts, and making the other alignments wrap by default would change every box with a long line. The documented flags use bits 0 to 3, so bit 4 is free. Probably no caller sets it by accident, but that still has to be checked. I name it kWrapInside and describe it in the comment at the top.

The new wrapping goes into its own function, wrapInside, instead of conditions inside the existing loop. The two differ in when they test the width: the old loop tests after adding a word, the new one before. The new one also measures the candidate line as a whole instead of adding up words and spaces. That matters because the later measure of the joined lines gives textW, and the comparison should rest on the same kind of measurement. A sum that counts a space after the last word would also close lines too early.

For the example with flags 24, "alpha beta" measures 100 and fits, while "alpha beta gamma" would measure 160, so the line is closed. "gamma delta" measures 110 and fits. That gives two lines, textW 110, textH 40, fit 1 and P 0.4. The first line should then run from about 0.083 to 0.917 of the width when it is centred, and the text is drawn at its natural size.

A word that is wider than the box on its own has to be broken, otherwise the promise about the width fails for exactly the texts that need it most. fittingPrefix walks the word with utf8DecodeAt, so a break never falls inside a multi-byte character. It always returns at least one character. Without that minimum, a box narrower than one glyph would give an empty piece and the loop in wrapInside would never end. In such a box each character gets its own line, and fit still shrinks the result to the width.

The broken word starts on a fresh line, and its last piece becomes current, so following words can join it. Filling the rest of the previous line with the start of the word would save a little room, but it would also break words that hardly need it. Every piece except the last is marked, since more of the source line follows. The comment on marked speaks only of following words today, so it has to mention the rest of a broken word too.

Wrapping adds lines, which makes the height the limit more often, and here the present code has a flaw that the new option would expose. P contains fit, but m does not: it is 1 or textW / boxWidth. When the height forces fit below 1, the pieces become lower but not narrower, and the glyphs look squashed. With the bit set I compute m as fit * textW / boxWidth. If the width is the limit this still comes to 1, and if fit is 1 it equals textW / boxWidth as before.

A word of 25 characters in a box of 100 x 30 shows both parts. With flags 12 today it remains one line of 250, and fit is 0.4. With flags 28 it becomes pieces of 10, 10 and 5 characters, so textW is 100 and textH is 60. Then fit is 0.5, P is 1 and m is 0.5. The text is larger than before, and the full pieces take half the width at half the height.

I keep the rest of the wrapping condition, including the comparison of textW / textH with boxWidth / boxHeight. If the text is already relatively taller than the box, more lines would only shrink it further. The cost is that a line barely wider than a low box is still wrapped, and with proportions kept it can end up smaller than if it had only been shrunk. Justified text starts wrapping by the same rule today, and a caller who sets the bit asks for wrapping, so I accept that.

Some inputs need no special handling. A line that already fits is taken over as it is before wrapInside is reached, so its inner spaces survive. A too wide line made only of spaces has no words, and wrapInside adds nothing for it. Without the bit, inside is false, the condition reduces to horizontal == 3, the old loop runs as it did, and m keeps its old value.

Tests should pin the two-line split of the example for left, right, centred and justified text, with no piece reaching past the box beyond rounding. They should also cover the 25-character word, a word of multi-byte characters whose pieces join back to the same bytes, and a box narrower than one character, which must finish. One case should compare the width and height factors when the height is the limit, and another should repeat an existing layout without the bit to show that it is unchanged.

@@ -4,6 +4,13 @@
  * layoutTextBox the font's own measure as a callback. layoutTextBox measures the whole text, wraps
  * it if the flags ask for it and the width is the limit, measures again and then places the lines.
  * In the pieces it returns, 1 stands for the full width or height of the box.
+ *
+ * Bit 4 of the flags (16) asks for wrapping that stays inside the box, under every alignment of
+ * bits 2-3. Left-aligned, right-aligned and centred lines are then wrapped too, a line is closed
+ * before the word that would pass the width, and a word wider than the box is broken between
+ * characters. When the height is the limit, widths shrink along with it, so the glyphs keep their
+ * proportions. Without the bit only justified text is wrapped, and its lines can pass the width
+ * and are shrunk.
  */
 #include "overlay/agltextbox.h"
 
@@ -42,10 +49,16 @@
 
 namespace {
 
+// Bit 4 of the flags: wrap under every alignment and keep wrapped lines inside the box width.
+constexpr int kWrapInside = 16;
+
+// The width of a piece of text in the units of the box.
+using PieceWidth = std::function<double(const AString &piece)>;
+
 struct Line {
     AString text;
-    // Set on a wrapped line when more words of its source line follow; only such lines are spread
-    // to the full width.
+    // Set on a wrapped line when more words of its source line, or the rest of a broken word,
+    // follow; in justified text only such lines are spread to the full width.
     bool marked;
 };
 
@@ -57,6 +70,50 @@
         joined += lines[i].text;
     }
     return joined;
+}
+
+// The byte length of the longest start of a word that is no wider than limit. It ends between
+// characters and holds at least one, even when that one is too wide, so that a caller cutting a
+// word into pieces always gets on.
+int fittingPrefix(const AString &word, double limit, const PieceWidth &width)
+{
+    uint32_t codePoint = 0;
+    int end = utf8DecodeAt(word, 0, &codePoint);
+    while (end < word.length()) {
+        const int next = end + utf8DecodeAt(word, end, &codePoint);
+        if (width(word.mid(0, next)) > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// Wraps one source line for kWrapInside and appends the lines to wrapped. None is wider than limit,
+// except a single character that is wider by itself.
+void wrapInside(const AString &text, double limit, const PieceWidth &width, std::vector<Line> &wrapped)
+{
+    AString current;
+    for (const AString &word : splitTextWords(text)) {
+        if (!current.isEmpty()) {
+            // The longer line is measured as a whole, the way the wrapped text is measured later.
+            const AString longer = current + " " + word;
+            if (width(longer) <= limit) {
+                current = longer;
+                continue;
+            }
+            wrapped.push_back({current, true});
+        }
+        // A too wide word of 250 in a limit of 100 gives pieces of 100, 100 and 50; the last one
+        // stays open for the words that follow.
+        AString rest = word;
+        int end = fittingPrefix(rest, limit, width);
+        while (end < rest.length()) {
+            wrapped.push_back({rest.mid(0, end), true});
+            rest = rest.mid(end, rest.length() - end);
+            end = fittingPrefix(rest, limit, width);
+        }
+        current = rest;
+    }
+    if (!current.isEmpty()) wrapped.push_back({current, false});
 }
 
 } // namespace
@@ -75,9 +132,10 @@
     for (const AString &line : splitTextLines(text)) lines.push_back({line, false});
 
     const int vertical = flags & 3, horizontal = (flags >> 2) & 3;
+    const bool inside = (flags & kWrapInside) != 0;
     // Wraps only when the width is the tighter limit: a text of 300 x 20 in a box of 100 x 50 has
     // ratio 15 against 2. A text relatively taller than the box is just shrunk.
-    if (horizontal == 3 && textW > boxWidth && textH > 0 && boxHeight > 0 &&
+    if ((horizontal == 3 || inside) && textW > boxWidth && textH > 0 && boxHeight > 0 &&
         textW / textH > boxWidth / boxHeight) {
         std::vector<Line> wrapped;
         const double space = scale * width(" ");
@@ -86,6 +144,11 @@
                 wrapped.push_back({line.text, false});
                 continue;
             }
+            if (inside) {
+                wrapInside(
+                    line.text, boxWidth, [&](const AString &piece) { return scale * width(piece); }, wrapped);
+                continue;
+            }
             const std::vector<AString> words = splitTextWords(line.text);
             AString current;
             double running = 0;
@@ -93,10 +156,10 @@
                 if (!current.isEmpty()) current += " ";
                 current += words[k];
                 running += scale * width(words[k]) + space;
-                // The word that passes the width stays on the line, so a wrapped line can be wider
-                // than the box and is shrunk below. Each word counts with one space: for a box of
-                // 100, words of 40 and a space of 10, running goes 50, 100, 150 and the third word
-                // closes the line.
+                // Without kWrapInside the word that passes the width stays on the line, so a
+                // wrapped line can be wider than the box and is shrunk below. Each word counts with
+                // one space: for a box of 100, words of 40 and a space of 10, running goes 50, 100,
+                // 150 and the third word closes the line.
                 if (running > boxWidth) {
                     wrapped.push_back({current, k + 1 < words.size()});
                     current = AString();
@@ -121,7 +184,11 @@
     // width to spare, gives fit 0.5 and P 1. m turns widths relative to the widest line into box
     // fractions: a textW of 100 in a box of 200 gives 0.5, so a line of 50 gets w = 0.25.
     const double fit = std::min({1.0, boxHeight / textH, boxWidth / textW});
-    const double m = boxWidth > textW ? textW / boxWidth : 1.0;
+    double m = boxWidth > textW ? textW / boxWidth : 1.0;
+    // Wrapping adds lines, so the height is often the limit, and widths that don't shrink along
+    // with it squash the glyphs. With kWrapInside m therefore contains fit: a text of 100 x 80 in a
+    // box of 100 x 40 gets fit 0.5 and m 0.5 instead of 1.
+    if (inside) m = fit * textW / boxWidth;
     const double P = fit * textH / boxHeight;
     const double count = double(lines.size());
     double step = P / count, height = P / count, start = 0;
